A program cannot name an index file that has blanks in its name, or words that read as options, and also give it options. A list of index files is split at every blank, so such a file cannot appear in one, and a file in a list cannot be opened with NOCACHE.

Accept a file name in double quotes in SetIndexTo, SetIndexList, Index_On and Index_OnCB, with the option words after it; in a list, NOCACHE may follow a quoted name. Refuse a badly quoted text with error 220 and leave open indexes alone. Unquoted texts must work as before.

The need comes from the way the present code turns one text into a file name and its options. SetIndexTo, Index_On and Index_OnCB all hand the whole text to ParseOptions and use whatever name comes back. Nothing in the text marks where the name ends, so a name that itself holds a word such as UNIQUE probably loses that word, and the index is then built or attached under the wrong name or with an unwanted option.

SetIndexList is stricter still. It trims the text, looks for the next blank with find, and takes everything before that blank as one name. Each piece goes to SetIndexTo with its own number. A name with a blank therefore falls apart into two names, and an option word behind a name is treated as the name of a further file.

The engine already has SetIndexFile, whose declaration says that it takes a whole name which may hold blanks and words that would read as options. It has no parameter for options, though, and it only attaches. So such a file cannot be attached with NOCACHE by its own name, and Index_On has no counterpart that builds it as UNIQUE.

I want to solve this in the text itself, with double quotes around the name. Another way is to add parameters for the options to SetIndexFile and to create a matching build routine, but that changes declarations other files rely on and still does nothing for lists. Quotes keep every signature as it is, and Set_Index_To and Set_Index_ToCB gain them too, since both hand their text on to SetIndexTo.

One helper, ReadNameAndOptions, reads such a text for all these routines. If the first character that is not a blank is no quote, it calls ParseOptions on the unchanged text, so an unquoted text gives the same name and options as today. If it is a quote, the name runs to the next quote and the rest holds the options. I do not want a second table of option words here, so the helper puts a one-letter name in front of the rest, lets ParseOptions read that, and then sets the real name. A word that ParseOptions does not know is left to its rules.

A quoted name is also passed through ResolveIndexName when a table is selected. ParseOptions may complete a name, for example with an extension, and a quoted name skips that step. Index_On first builds the file with MakeIndex and then attaches it through Set_Index_To, so both steps must mean the same file. Resolving the name up front makes that independent of what MakeIndex does with a short name. Resolving it again during the attach should be harmless, because a full name probably resolves to itself.

Three texts are wrong once quotes have a meaning: one without a closing quote, one with nothing but blanks between the quotes, and one where another character follows the closing quote directly. I refuse each with error 220, the code this engine uses for bad parameters, and the detail holds the text and the routine. Guessing would be worse, because a build could then create a file under a name nobody intended.

For the list, ReadIndexList produces one IndexOptions per file, and ListWordEnd finds where a word stops. For a quoted word it first skips to the closing quote and then looks for a blank. A word without a closing quote extends to the end of the list, so ReadNameAndOptions sees it whole and refuses it. A text such as "a"b.ndx also stays one word and is refused, instead of becoming two files.

NOCACHE in a list is read as an option only behind a quoted name. If it counted behind any name, a list that today names a file called nocache could change its meaning. Quoting the name is a small price for leaving every unquoted list alone. I accept no other option word there: UNIQUE concerns a build, and SOUNDEX and DESCENDING probably matter only with a key maker, while SetIndexList passes none. A file really called NOCACHE can follow a quoted name if it is quoted itself, since the comparison includes the quotes.

Take SetIndexList with the text "my orders.ndx" NOCACHE cust.ndx, where the first name is in quotes. Under the present lines the first piece is "my, including the quote character. Unless a file of that odd name exists, the attach fails, the loop reports the error and returns, and cust.ndx is never tried. Under the new lines the list holds two entries: my orders.ndx as index 1 with nocache set, and cust.ndx as index 2 without it.

For Index_On, take the text "sales unique.ndx" UNIQUE with the name in quotes. Today ParseOptions receives the quotes as part of the text, so the name it returns cannot be the plain sales unique.ndx. With the helper, o.name is the resolved path of sales unique.ndx and o.unique comes from the word behind the closing quote. The same text without UNIQUE leaves o.unique to whatever ParseOptions gives for a bare name, and the word inside the file name no longer matters.

The order of the steps changes slightly. Index_On, Index_OnCB and SetIndexList call CloseIndexes before they look at the text at all. I read the text first, so that a forgotten quote does not cost the caller the indexes that are open. For an unquoted text the helper cannot fail, so CloseIndexes still runs and the later checks follow in the same sequence. In SetIndexList a badly quoted text is now reported before a missing expression unit is.

The loop in SetIndexList keeps its limit: it stops when the count passes kSlots or an attach fails, and it repeats the error with the same text. It calls AttachIndexFile directly, because the options are already read, which is exactly what SetIndexTo does after reading them. One difference remains for callers: a text whose first character is a double quote used to mean a file name containing that character. Such a file can still be attached with SetIndexFile, which does not read quotes.

Tests should pin down a quoted name with a blank through SetIndexTo and through Index_On with UNIQUE, checking the stored unique flag with IndexInfo. A list should mix a quoted name, NOCACHE and a plain name, and then check that both files are attached under numbers 1 and 2. Each of the three malformed texts should give error 220 and leave CurrentOrder as it was before the call. A plain list with several blanks between the names should still attach every file in order.

@@ -224,6 +224,70 @@
 
 namespace {
 
+// Reads a file name and the option words after it. A name in double quotes
+// is taken whole: blanks and option words inside the quotes are its own.
+// False, with error 220, for a text whose quotes do not enclose a name.
+bool ReadNameAndOptions(const std::string& text, IndexOptions& o, const char* routine) {
+  const std::size_t open = text.find_first_not_of(' ');
+  if (open == std::string::npos || text[open] != '"') {
+    o = ParseOptions(text);
+    return true;
+  }
+  const std::size_t close = text.find('"', open + 1);
+  const char* fault = nullptr;
+  std::string name;
+  if (close == std::string::npos) {
+    fault = "Closing quote missing";
+  } else {
+    name = text.substr(open + 1, close - open - 1);
+    if (AllTrim(name).empty())
+      fault = "No file name between the quotes";
+    else if (close + 1 < text.size() && text[close + 1] != ' ')
+      fault = "Blank missing after the quoted file name";
+  }
+  if (fault) {
+    DederError(220, std::string(fault) + ": " + text + " [" + routine + "]");
+    return false;
+  }
+  // The words after the quotes are read as those after any other name.
+  o = ParseOptions("x" + text.substr(close + 1));
+  // The full name, so that a build and the attach after it mean one file.
+  const TDbfWorkArea* wa = SelectedWorkArea();
+  o.name = wa ? ResolveIndexName(name, *wa) : name;
+  return true;
+}
+
+// The end of the word of `list` that starts at `at`; a quoted word ends at
+// the first blank after its closing quote, without one at the list's end.
+std::size_t ListWordEnd(const std::string& list, std::size_t at) {
+  if (list[at] == '"') {
+    at = list.find('"', at + 1);
+    if (at == std::string::npos) return list.size();
+  }
+  return std::min(list.find(' ', at), list.size());
+}
+
+// The files of a list, separated by blanks. NOCACHE after a quoted name is
+// that file's option; after a plain name it is a name like any other word.
+bool ReadIndexList(const std::string& list, std::vector<IndexOptions>& files) {
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(' ', at)) != std::string::npos) {
+    std::size_t end = ListWordEnd(list, at);
+    if (list[at] == '"') {
+      const std::size_t next = list.find_first_not_of(' ', end);
+      if (next != std::string::npos) {
+        const std::size_t nextEnd = ListWordEnd(list, next);
+        if (TzUpperCase(list.substr(next, nextEnd - next)) == "NOCACHE") end = nextEnd;
+      }
+    }
+    IndexOptions o;
+    if (!ReadNameAndOptions(list.substr(at, end - at), o, "SetIndexList")) return false;
+    files.push_back(o);
+    at = end;
+  }
+  return true;
+}
+
 // Attaches the file `o.name` as index n with the options `o`.
 bool AttachIndexFile(const IndexOptions& o, int n, TKeyMaker maker, std::uint32_t makerData) {
   TzLastError = 0;
@@ -295,7 +359,9 @@
 }  // namespace
 
 bool SetIndexTo(const std::string& nameAndOptions, int n, TKeyMaker maker, std::uint32_t makerData) {
-  return AttachIndexFile(ParseOptions(nameAndOptions), n, maker, makerData);
+  IndexOptions o;
+  if (!ReadNameAndOptions(nameAndOptions, o, "SetIndexTo")) return false;
+  return AttachIndexFile(o, n, maker, makerData);
 }
 
 bool Set_Index_To(const std::string& name, int n) {
@@ -322,21 +388,20 @@
   return TzLastError == 0;
 }
 
+// Attaches the files of a list as indexes 1, 2, ...: plain names, or names
+// in double quotes, each of which NOCACHE may follow.
 void SetIndexList(const std::string& names) {
+  // Read before anything is closed: a badly quoted list changes nothing.
+  std::vector<IndexOptions> files;
+  if (!ReadIndexList(AllTrim(names), files)) return;
   CloseIndexes();
   if (!ParserLinked) {
     DederError(221, "RIVidore unit not linked in. [Set_Index_To]");
     return;
   }
-  std::string list = AllTrim(names);
   int n = 0;
-  std::size_t at = 0;
-  while (at < list.size()) {
-    std::size_t end = list.find(' ', at);
-    std::string name = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? list.size() : end + 1;
-    if (name.empty()) continue;
-    if (++n > kSlots || !SetIndexTo(name, n)) {
+  for (const IndexOptions& o : files) {
+    if (++n > kSlots || !AttachIndexFile(o, n, nullptr, 0)) {
       if (TzLastError) DederError(TzLastError, " [SetIndexTo]");
       return;
     }
@@ -397,6 +462,9 @@
 }
 
 void Index_On(const std::string& expression, const std::string& nameAndOptions) {
+  // A badly quoted name leaves the open indexes as they are.
+  IndexOptions o;
+  if (!ReadNameAndOptions(nameAndOptions, o, "Index_On")) return;
   CloseIndexes();
   AreaIndexes* a = SelectedAreas();
   if (a && a->slot[1]) {
@@ -407,14 +475,15 @@
     DederError(221, "RIVidore unit not linked in. [Index_On]");
     return;
   }
-  IndexOptions o = ParseOptions(nameAndOptions);
   MakeIndex(o.name, expression, false, 1, o.unique, false, nullptr, 0);
   if (TzLastError == 0) Set_Index_To(nameAndOptions, 1);
 }
 
 void Index_OnCB(const std::string& nameAndOptions, TKeyMaker maker, std::uint32_t makerData) {
+  // A badly quoted name leaves the open indexes as they are.
+  IndexOptions o;
+  if (!ReadNameAndOptions(nameAndOptions, o, "Index_OnCB")) return;
   CloseIndexes();
-  IndexOptions o = ParseOptions(nameAndOptions);
   MakeIndex(o.name, std::string(), o.soundex, 1, o.unique, o.descending, maker, makerData);
   if (TzLastError == 0) Set_Index_ToCB(nameAndOptions, 1, maker, makerData);
 }
